Several editor placement tests chain unrelated scenarios on one editor, so one wrong placement upsets the row counts of everything after it. The loops over refused custom names and unreadable number fields can also pass on the previous input's message or note. Give these scenarios tests of their own: usable names, refused names, number fields, cloud fields, ignored clicks, the duplicate start, the armed zoom, the refused drag and placed heights. Each refused name or field text must be judged by its own message or note, and a usable value must then be placed. Existing checks must stay as strict.

The custom model test covers four subjects on one editor: names that are accepted, names that are refused, number fields that are refused, and cloud fields that read a leading number. The test of clicks that must do nothing is built the same way, with a click before any mode, a duplicate start, an armed zoom and commands without a selected row. Every later count in such a test depends on everything before it. If one refused name were accepted, the ship count of 3 and the row count of 4 would fail, and then the row count would fail again for each number field.

The second weakness is more serious, because it can hide a fault. The refused-name loop asks whether `host.lastMessage()` contains "custom model name", but nothing clears `host.messages` between names. Once the empty name has produced its message, the euro-sign name and `meg_like` satisfy that check even if they are dropped silently. The counts after the loop show that no ship was added, but not that the user was told why.

The number-field loop has the same hole in one concrete place. The asteroid case with "12x" and the salvage case with "9e99" stand next to each other, and both expect the label "Resources (%)". Suppose the salvage click stopped placing but also stopped giving a note. Under the present lines the row count is still 4 and `lastNote()` still returns the asteroid's note, so the case passes. With the notes cleared before the click, `lastNote()` returns an empty string, which does not contain the label, and the case fails as it should.

I therefore clear the relevant record inside each loop, directly before the click that should be refused. Comparing the number of messages before and after would also work, but it needs an extra variable and a second check. Clearing keeps the existing `contains` check and makes it mean what it appears to mean. The loop over names clears `host.messages` and the loop over fields clears `host.notes`, because those are the records the two checks read.

A refusal also proves more when the same action succeeds with a good value. Today a number-field case would pass if the click were blocked for some other reason, as long as the note mentioned the label. So after each bad text I choose the kind again, type "1" into the same field and click the same point. For the ship's owner, "40000" must leave the row count as it was and name "Owner (player)", while "1" must add exactly one row and leave no note. The text is the only input that differs between the two clicks.

I choose the kind again before typing the good value, although the panel probably still shows it. That keeps both attempts identical in their steps, and the test then does not depend on what a refusal does to the panel. Since rows now accumulate over the cases, the expected count comes from the size read at the start of each case instead of a fixed 4.

For the names I place one good ship first and keep a copy of the document. `LevelDocument` has a defaulted equality operator, so comparing it with the copy after each refusal covers every record and not just the number of ships. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a whole document would probably print nothing useful. A usable name, `ship_like`, must then be placed without any message and appear as the text of the last row.

The cloud case needs only a test boundary in front of it. It reads the first cloud record, and on a fresh editor the cloud it places is that record. The boundary is also necessary, because the number-field test now places a cloud of its own once its red value is usable. Left in the same test, index 0 would be the wrong cloud.

The click before any mode gets a small test that checks for no rows, no notes and an unchanged document. The duplicate start is checked against a document copy as well. After that refusal I choose entry 0 explicitly and click the refused point, (900, 900), which must give player 1 a start there. This shows that the refusal concerns the player and not the position. The note count must still be 1 afterwards.

The commands without a selected row are weaker today than they look. Apply runs with the panel as it was loaded, so even if it wrongly stored into the asteroid, the values would be the same. Set-height runs before the front pointer has moved, and only x coordinates are checked afterwards. I type "12" into the first field and move the front pointer to height 500 first, so that a wrong store would probably alter the document, and the comparison with the copy would catch it.

The armed zoom needs the most care. The comment says that zooming out keeps it armed, but only the later row count checks this, and only indirectly, so I assert `zoomArmed()` there. After the click at (50, 50) the view must be narrower, the zoom disarmed and the row count still 1. `Tools.h` documents that the tool before the zoom comes back, so a second click at the same point must place an asteroid at x 50.

I deliberately leave the refused zoom in that same test. `zoomedIn` is documented as taking two fifths of the current height and refusing a result under one unit. A world with `sizeY` "2" is 4 units high, and two fifths of that is 1.6, which would not be refused. The refusal therefore probably relies on the view having been zoomed once already, and a fresh editor would break it. Keeping it behind the first zoom preserves that state, and the row count of 2 afterwards shows that the refused click did not fall through to placing.

The drag test splits at the player start. The first half keeps its pebbles, and I also check the first two at x 100 and 200, which the comment states but no line verifies. The second half now runs without pebbles, so one row and an unmoved start show directly that neither tick placed anything. In the random height test, the placement part relied on both check boxes being left on by the last table entry, so its own test has to turn them on itself.

What has to hold afterwards is that no existing expectation is lost. The fixed counts that go are replaced by counts relative to the start of each case or by counts for the fresh editor, and the document copies add to them. Two test names that describe the combined scenarios become narrower, and the header comment gains the rule about clearing the record. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * pointer positions, custom model names, refusal of unreadable field text, clicks that must be
  * ignored, drag placement on timer ticks, heights from the fixture's injected random source, and
  * how the front view tracks the top view. Refusals are checked through the messages and notes that
- * host records, and stored values through doc().
+ * host records, and stored values through doc(). A loop over refused inputs clears that record
+ * before each refused click, so that no input passes on the text of the one before it.
  */
 #include "EditorFixture.h"
 
@@ -63,7 +64,7 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(EditorTest, CustomModelsAreNamedByTheirNameUnlessUnreadable)
+TEST_F(EditorTest, CustomModelsAreNamedByTheirName)
 {
     placeCustom(ItemKind::Ship, QStringLiteral("kus_scout"));
     placeCustom(ItemKind::Asteroid, QStringLiteral("rock_9"));
@@ -80,33 +81,67 @@
         EXPECT_EQ(
             doc().ships().at(std::size_t(doc().itemCount(ItemKind::Ship) - 1)).customName, QString::fromLatin1(name));
     }
+    // That makes 3 ships (kus_scout and the two from the loop above) and 4 rows with the asteroid.
+    EXPECT_EQ(doc().itemCount(ItemKind::Ship), 3);
+    EXPECT_EQ(editor->rows().size(), std::size_t(4));
+}
+
+TEST_F(EditorTest, UnusableCustomNamesAreEachRefusedWithAMessage)
+{
+    placeCustom(ItemKind::Ship, QStringLiteral("kus_scout"));
+    const LevelDocument before = doc();
     // An empty name, a name with the euro sign (outside Latin-1) and "meg_like" are each refused
-    // with a message. That leaves 3 ships (kus_scout and the two from the loop above) and 4 rows
-    // with the asteroid.
+    // with a message of their own, and the one ship stays as it is.
     for (const QString& name : {QString(), QStringLiteral("sh\u20acp"), QStringLiteral("meg_like")}) {
+        host.messages.clear();
         placeCustom(ItemKind::Ship, name);
         EXPECT_TRUE(host.lastMessage().contains(QStringLiteral("custom model name"))) << name.toStdString();
-    }
-    EXPECT_EQ(doc().itemCount(ItemKind::Ship), 3);
-    EXPECT_EQ(editor->rows().size(), std::size_t(4));
+        EXPECT_EQ(editor->rows().size(), std::size_t(1)) << name.toStdString();
+        EXPECT_TRUE(doc() == before) << name.toStdString();
+    }
+    // A usable name typed after the refusals is placed without a message.
     host.messages.clear();
-    // So are number fields that cannot be stored, naming the field.
+    placeCustom(ItemKind::Ship, QStringLiteral("ship_like"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(doc().itemCount(ItemKind::Ship), 2);
+    EXPECT_EQ(editor->rows().back().text, QStringLiteral("ship_like"));
+}
+
+TEST_F(EditorTest, NumberFieldsThatCannotBeStoredBlockTheClickUntilCorrected)
+{
+    // The kind, the field, a text it cannot store, and the label the note must name.
     const std::tuple<ItemKind, int, const char*, const char*> cases[] = {
         {ItemKind::Asteroid, 0, "12x", "Resources (%)"}, {ItemKind::Salvage, 0, "9e99", "Resources (%)"},
         {ItemKind::Ship, 0, "", "Pitch (degrees)"}, {ItemKind::Ship, 1, "north", "Roll (degrees)"},
         {ItemKind::Ship, 3, "40000", "Owner (player)"}, {ItemKind::Cloud, 0, "70000", "Red [0-255]"},
         {ItemKind::Nebula, 3, "-1e12", "Size (world units)"}};
-    // Each bad text blocks the click. The rows stay at 4, and the note quotes the field's label,
+    // Each bad text blocks the click. No row is added, and the note quotes the field's label,
     // so for instance "40000" for the owner names "Owner (player)".
     for (const auto& [kind, field, text, named] : cases) {
+        const std::size_t rowsBefore = editor->rows().size();
+        host.notes.clear();
         editor->chooseKind(kind);
         editor->setFieldText(field, QString::fromLatin1(text));
         clickTop(1, 1);
-        EXPECT_EQ(editor->rows().size(), std::size_t(4)) << text;
+        EXPECT_EQ(editor->rows().size(), rowsBefore) << text;
         EXPECT_TRUE(host.lastNote().contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(named)))) << text;
-    }
-
-    editor->chooseKind(ItemKind::Cloud); // colour and size fields read their leading number instead
+
+        // The same steps with a number in that field place the item, so the text was the reason.
+        host.notes.clear();
+        editor->chooseKind(kind);
+        editor->setFieldText(field, QStringLiteral("1"));
+        clickTop(1, 1);
+        EXPECT_EQ(editor->rows().size(), rowsBefore + 1) << text;
+        EXPECT_TRUE(host.notes.empty()) << text;
+    }
+    EXPECT_EQ(doc().clouds(ItemKind::Cloud)[0].red, 1);
+    EXPECT_EQ(doc().clouds(ItemKind::Nebula)[0].size, 1);
+}
+
+// Unlike the number fields above, a cloud's colour and size fields read their leading number.
+TEST_F(EditorTest, CloudColourAndSizeFieldsReadTheirLeadingNumber)
+{
+    editor->chooseKind(ItemKind::Cloud);
     // Traced through the checks below: "abc" reads as 0, " 1 2" as 12, "2.5" as 2 and "77 units"
     // as 77.
     for (const auto& [field, text] :
@@ -120,30 +155,71 @@
     EXPECT_EQ(c.size, 77);
 }
 
-TEST_F(EditorTest, ClicksThatMustDoNothing)
-{
+TEST_F(EditorTest, AClickBeforeAnyKindIsChosenDoesNothing)
+{
+    const LevelDocument before = doc();
     clickTop(5, 5); // no mode yet
-    // The second start for player 2 at (900, 900) is refused with the one note counted later, and
-    // player 2's first start keeps x 100.
+    EXPECT_TRUE(editor->rows().empty());
+    EXPECT_TRUE(host.notes.empty());
+    EXPECT_TRUE(doc() == before);
+}
+
+TEST_F(EditorTest, ASecondStartClickIsRefusedForThatPlayerOnly)
+{
+    // The second start for player 2 at (900, 900) is refused with one note, and player 2's first
+    // start stays at (100, 100).
     place(ItemKind::PlayerStart, 100, 100, 1);
+    const LevelDocument before = doc();
     place(ItemKind::PlayerStart, 900, 900, 1);
     EXPECT_EQ(host.lastNote(), QStringLiteral("You already have a Player 2 start point!"));
-
+    EXPECT_EQ(editor->rows().size(), std::size_t(1));
+    EXPECT_EQ(doc().player(1).posX, 100);
+    EXPECT_TRUE(doc() == before);
+
+    // Player 1 has no start yet and takes the refused point.
+    editor->chooseKind(ItemKind::PlayerStart);
+    editor->chooseModel(0);
+    clickTop(900, 900);
+    EXPECT_EQ(editor->rows().size(), std::size_t(2));
+    EXPECT_EQ(doc().player(0).posX, 900);
+    EXPECT_EQ(host.notes.size(), std::size_t(1));
+}
+
+TEST_F(EditorTest, EditingWithNoRowSelectedChangesNothing)
+{
+    place(ItemKind::PlayerStart, 100, 100, 1);
+    place(ItemKind::Asteroid, 5, 5);
+    const LevelDocument before = doc();
+    // After edit(1) the selection is cleared, so the click, Apply and set-height calls below have
+    // no row to act on. The typed 12 and the height 500 differ from what the asteroid holds.
+    edit(1);
+    editor->selectRow(-1);
+    clickTop(700, 700);
+    editor->setFieldText(0, QStringLiteral("12"));
+    editor->applyPanel();
+    editor->moveOnFrontView(QPointF(0, 500));
+    editor->setHeightAtFrontPointer();
+    EXPECT_EQ(doc().player(1).posX, 100);
+    EXPECT_EQ(doc().position(ItemKind::Asteroid, 0).x, 5);
+    EXPECT_TRUE(doc() == before);
+    EXPECT_EQ(editor->rows().size(), std::size_t(2));
+    EXPECT_TRUE(host.notes.empty());
+}
+
+TEST_F(EditorTest, AnArmedZoomTakesOneClickInsteadOfPlacing)
+{
     place(ItemKind::Asteroid, 5, 5);
     editor->armZoom();
     editor->zoomOutFully(); // zoom out keeps the zoom armed
-    clickTop(50, 50);       // zooms instead of placing
-    // After edit(1) the selection is cleared, so the click, Apply and set-height calls below have
-    // no row to act on.
-    edit(1);
-    editor->selectRow(-1);
-    clickTop(700, 700); // editing with no row selected
-    editor->applyPanel();
-    editor->setHeightAtFrontPointer();
-    EXPECT_EQ(doc().player(1).posX, 100);
-    EXPECT_EQ(doc().position(ItemKind::Asteroid, 0).x, 5);
+    EXPECT_TRUE(editor->zoomArmed());
+    const ViewScale whole = editor->topScale();
+    clickTop(50, 50); // zooms instead of placing
+    EXPECT_LT(editor->topScale().width(), whole.width());
+    EXPECT_FALSE(editor->zoomArmed());
+    EXPECT_EQ(editor->rows().size(), std::size_t(1));
+    clickTop(50, 50); // the zoom is used up: this click places again
     EXPECT_EQ(editor->rows().size(), std::size_t(2));
-    EXPECT_EQ(host.notes.size(), std::size_t(1));
+    EXPECT_EQ(doc().position(ItemKind::Asteroid, 1).x, 50);
 
     editor->mapSettings().sizeY =
         QStringLiteral("2"); // a zoom to less than one unit is refused and disarms, changing nothing
@@ -156,6 +232,7 @@
     EXPECT_EQ(editor->topScale(), before);
     EXPECT_EQ(editor->zoomArmed(), false);
     EXPECT_EQ(editor->revision(), revision);
+    EXPECT_EQ(editor->rows().size(), std::size_t(2)); // nor did the refused click place an item
 }
 
 TEST_F(EditorTest, EditingClicksMoveTheSelectedItemWithItsLabelOrSetItsHeight)
@@ -206,7 +283,7 @@
     EXPECT_FALSE(editor->buttonDown()); // front-view moves never start a drag
 }
 
-TEST_F(EditorTest, ADragPlacesOneItemPerTimerTickUntilReleasedOrRefused)
+TEST_F(EditorTest, ADragPlacesOneItemPerTimerTickUntilReleased)
 {
     editor->chooseKind(ItemKind::Pebble);
     // The first move, at i = 0, has no button and places nothing. The three moves with the left
@@ -219,8 +296,13 @@
     editor->releaseOnTopView(Qt::LeftButton, Qt::NoModifier, QPointF(300, 0));
     editor->repeatWhileHeld();
     EXPECT_EQ(editor->rows().size(), std::size_t(3));
+    EXPECT_EQ(doc().position(ItemKind::Pebble, 0).x, 100);
+    EXPECT_EQ(doc().position(ItemKind::Pebble, 1).x, 200);
     EXPECT_EQ(doc().position(ItemKind::Pebble, 2).x, 300);
-
+}
+
+TEST_F(EditorTest, ARefusedTimerTickEndsTheDrag)
+{
     // The start is placed at (0, 0) for player 1. The drag's first tick is refused with a note and
     // ends the drag, so the second tick adds no second note.
     place(ItemKind::PlayerStart, 0, 0);
@@ -229,6 +311,8 @@
     editor->repeatWhileHeld();
     EXPECT_EQ(host.notes.size(), std::size_t(1));
     EXPECT_EQ(editor->buttonDown(), false);
+    EXPECT_EQ(editor->rows().size(), std::size_t(1));
+    EXPECT_EQ(doc().player(0).posX, 0);
 }
 
 TEST_F(EditorTest, RandomHeightUsesTheInjectedSource)
@@ -249,6 +333,12 @@
         random.push({u1, r});
         EXPECT_EQ(editor->calcRandomHeight(), want) << set << " " << variance << " " << u1 << " " << r;
     }
+}
+
+TEST_F(EditorTest, PlacedItemsDrawTheirOwnHeightsAndAStartTakesTheSetHeight)
+{
+    editor->setSetHeightChecked(true);
+    editor->setRandomHeightChecked(true);
     // Heights drawn within a second differ (a drag places ten a second); a player start takes the set height.
     editor->setRandomHeightText(QStringLiteral("300"));
     editor->setSetHeightText(QStringLiteral("1000"));
